When the theme thumbnail package fails to download, or arrives as something that does not open, ServerConfigSync logs the failure and gives up. The recorded version stays old and the task list is not handed on until something runs the configuration check again, so one brief network failure can cost the player the new themes.

Please have a failed thumbnail download tried again by itself, up to two more times with half a minute between tries. A repeat should be dropped if another thumbnail download is running by then or the thumbnails are already up to date. ThumbnailLoading() should stay false during the pauses.

LoadThemeThumbNail sends one request for "Android/themethumbnail" and waits for it in a routine. If the request ends with an error, or its bytes do not open as a package, the routine logs "Load themethumbnail fail." with the reason and reaches co_return. Nothing in that routine tries again. The comment above the failure branch says that recovery comes at the next DiffServerConfig, and that the failed attempt does not hand the tasks on.

That makes a short failure expensive. OnlineContent asks for the configuration through GetServerConfig, and a further DiffServerConfig probably comes only with a later fetch or the next start. Until then the player keeps the old thumbnails, or has none, and the theme catalogue gets no task list from this download. A dropped connection is often over within a minute, so a few spaced repeats should cover the common case.

The repeat belongs inside the existing routine, as a loop around sending, waiting and opening. Calling LoadThemeThumbNail again from the failure branch would need an attempt count carried between calls, and that means a new parameter or member in the header. A local counter in the loop avoids this. The success path after the loop stays as it is, because request and package are declared before the loop and still hold the good answer when it ends.

I choose three attempts in total with 30 seconds between them. Requests have a default limit of 20 seconds, so a pause of 30 seconds also outlasts any other thumbnail download that was already running when this one failed. The pause uses WaitRealSeconds rather than WaitSeconds, since game time stops while the time scale is 0 and a paused table is no reason to hold back a download.

Something else may act during the pause. A new configuration can start its own thumbnail download, or can find that the stored package already matches. After the pause the routine therefore stops if thumbnailLoading_ is set, or if a package is open and the recorded ResourceVersion equals that of NewConfigData. Both halves of that second test matter: an open package with a different version is the old one, and an equal version without an open package is the case of a missing or broken file. With no configuration in the helper the test is false, so the repeats simply go on to their limit.

thumbnailLoading_ keeps its present meaning, which is that a request is under way. It becomes false as soon as a request ends, stays false through the pause, and is set again just before the next request. If it stayed true during the pause, a caller waiting on ThumbnailLoading() would wait at least half a minute longer after a failure than it does today, and the check for a competing download could not work, because the routine would see its own flag.

Take a recorded version of 6, a configuration with version 7, and a first request that ends with the error "timeout". Today the log gets "Load themethumbnail fail.timeout", the routine ends, and ResourceVersion is still 6. With the loop the same line is logged and ResourceVersion is also 6 at that moment, but 30 seconds later a second request goes out. If its bytes open, the routine leaves the loop, replaces the package, records 7 and saves the file. If all three requests fail, the line is logged three times and the version is still 6, so the next DiffServerConfig finds the same difference as it does now.

A body that is not an archive takes the same path. Today its error becomes "not a package: " plus the reason and the routine ends. In the loop it counts as a failed attempt and is repeated as well, which is right for a cut-off or wrongly answered download. The package already open is untouched by any failure, because ReleaseThumbnails is still reached only after a new package has opened.

The request is now sent from inside the routine. StartRoutine runs a routine synchronously up to its first wait, so the first request still goes out during the call to LoadThemeThumbNail. On an inactive node no routine starts, so the request that used to be sent and immediately dropped there is not sent at all. The repeats belong to the node like the first attempt, so deactivating or destroying it ends them. One limit remains: if two failed downloads are both in their pauses, both may go on repeating, but each has its own bound of three attempts.

A test should fail the first request, check that ThumbnailLoading() is false and the version is unchanged, then advance real time past 30 seconds and answer with a valid package, expecting the new version to be recorded. A second test should fail all three requests and expect no fourth. A third should let another download succeed during the pause and expect no repeat. The comment on when the version is recorded also needs a word about the repeats, because recording it at the start would make the new check take an old package for a current one.

@@ -3,7 +3,9 @@
  * thumbnail package and the task list. LoadServerConfig is the common way in for a downloaded body
  * and for the cached copy; it calls DiffServerConfig, which opens the stored package or starts a
  * download. On both ways HandTasksOn comes last, once a package is open. Requests are finished
- * inside routines, so the methods that start them do not wait for the answer.
+ * inside routines, so the methods that start them do not wait for the answer. A thumbnail download
+ * that fails is repeated a few times by its own routine; a failed configuration download is not,
+ * since the cached copy stands in for it.
  */
 #include "online/ServerConfigSync.h"
 
@@ -15,8 +17,27 @@
 #include "records/APPGlobalSetting.h"
 #include "records/LocalFileHelper.h"
 #include "scene/Node.h"
+#include "scene/RoutineWaits.h"
 
 namespace tessaly {
+
+namespace {
+
+// Requests made for one thumbnail download, the first included.
+constexpr int kThumbnailAttempts = 3;
+// The pause before a repeat, in real time so that a stopped game clock does not hold it back.
+// Longer than a request may take by default, so a download running at the failure has ended.
+constexpr double kThumbnailRetrySeconds = 30;
+
+// Whether a package is open and its recorded version is the one the configuration in force asks
+// for. Without a configuration there is nothing to compare with, and the answer is no.
+bool ThumbnailsUpToDate(const APPGlobalSetting& settings) {
+  const ServerGameConfigHelper& helper = ServerGameConfigHelper::Instance();
+  return helper.ThemeThumbNailAB && helper.NewConfigData &&
+         settings.ResourceVersion == helper.NewConfigData->ResourceVersion;
+}
+
+}  // namespace
 
 ServerConfigSync::ServerConfigSync(Services services) : services_(std::move(services)) {}
 
@@ -105,22 +126,29 @@
 void ServerConfigSync::LoadThemeThumbNail() {
   Log("Need load new themeThumbnail");
   thumbnailLoading_ = true;
-  auto request = services_.server.web->Get(services_.server.UncachedUrl("Android/themethumbnail"));
-  GetNode().StartRoutine([this, request]() -> Routine {
-    co_await WaitForRequest(request);
-    thumbnailLoading_ = false;
-    std::string error = request->Error();
+  GetNode().StartRoutine([this]() -> Routine {
+    std::shared_ptr<WebRequest> request;
     std::shared_ptr<ResourcePackage> package;
-    if (error.empty()) {
-      package = ResourcePackage::OpenFromBytes(request->Bytes(), &error);
-      if (!package) error = "not a package: " + error;
-    }
-    // ResourceVersion stays as it was, so a version that differed still differs at the next
-    // DiffServerConfig and is fetched again. The tasks are not handed on by this attempt.
-    if (!package) {
+    for (int attempt = 1;; ++attempt) {
+      request = services_.server.web->Get(services_.server.UncachedUrl("Android/themethumbnail"));
+      co_await WaitForRequest(request);
+      thumbnailLoading_ = false;
+      std::string error = request->Error();
+      if (error.empty()) {
+        package = ResourcePackage::OpenFromBytes(request->Bytes(), &error);
+        if (!package) error = "not a package: " + error;
+      }
+      if (package) break;
       // The package already open stays in use.
       Log("Load themethumbnail fail." + error);
-      co_return;
+      // ResourceVersion stays as it was, so after the last attempt a version that differed still
+      // differs at the next DiffServerConfig and is fetched again. The tasks are not handed on.
+      if (attempt == kThumbnailAttempts) co_return;
+      co_await WaitRealSeconds(kThumbnailRetrySeconds);
+      // A newer configuration may have started its own download during the pause, or already
+      // have its package; this one is then no longer needed.
+      if (thumbnailLoading_ || ThumbnailsUpToDate(services_.settings())) co_return;
+      thumbnailLoading_ = true;
     }
     Log("load themethumbnail success");
     ServerGameConfigHelper& helper = ServerGameConfigHelper::Instance();
@@ -128,7 +156,8 @@
     helper.ReleaseThumbnails();
     helper.ThemeThumbNailAB = std::move(package);
     // The version is recorded after the package has opened, never when the download starts;
-    // otherwise a failed download would look up to date.
+    // otherwise a failed download would look up to date, and with an old package still open its
+    // repeats would be dropped.
     if (helper.NewConfigData)
       services_.settings().ResourceVersion = helper.NewConfigData->ResourceVersion;
     LocalFileHelper::SaveGlobalAssetBundle(kThumbnailFile, request->Bytes());
